ResizeFrame weights the neighbouring pixels of both source rows again for every result row, even when the previous result row lay between the same two source rows. Enlarging a picture therefore repeats most of its horizontal work, and halving one spends half of that work on rows that count for nothing. Since every scaled video frame goes through this function, reuse horizontally weighted source rows between consecutive result rows where possible, and skip a second row that has no weight. Every output byte must stay as it is now, and running out of memory must still reach the caller as an exception.

For each result byte, the inner loop of ResizeFrame reads four source bytes, `ua`, `ub`, `la` and `lb`. It mixes the first pair and the second pair with the column's weights, and then mixes those two results with the row's weights. The two horizontal mixes depend only on the source row and the result column. They do not depend on which result row is being made, yet they are computed afresh for each one.

That is wasteful because consecutive result rows often sample the same source rows. Take a picture of 4 rows enlarged to 16 rows, which gives a factor of 0.25. Result rows 0 to 3 all have `near` 0 and `far` 1, and rows 4 to 7 all have `near` 1 and `far` 2. The present loop mixes two source rows horizontally for each result row, so it makes 32 horizontal passes for a source that has only 4 rows.

Reducing a picture wastes work differently. At a factor of 2, the position of each result row is a whole number, so `fraction` is 0 and the lower row is multiplied by 0. Its horizontal mix is still computed. A picture whose height does not change has the same property, because all its row positions are whole numbers too.

I want each thread to keep the horizontal mixes of two source rows, together with the number of the row each one belongs to. Before a result row is made, the thread compares those numbers with `near` and `far` and mixes only what is missing. Moving down by one source row turns the old lower row into the new upper one, so swapping the two holders covers the usual step. `std::swap` on vectors exchanges their storage, so no values are copied.

For the 4 to 16 example on one thread, the count works out as follows. Result row 0 mixes source row 0 only, because its fraction is 0. Row 1 mixes source row 1, and rows 2 and 3 mix nothing. Row 4 swaps, row 5 mixes source row 2, and row 9 mixes source row 3. At the bottom edge `near` and `far` are both 3, so row 13 mixes source row 3 a second time into the other holder. That makes 5 passes instead of 32. I accept the one repeated pass at the edge, because avoiding it would need a special case in the lookup for very little gain.

The alternative is to mix the whole source horizontally first and then make the result rows from that. This is simple to share between threads, but it needs three doubles per result column for every source row, which is a very large buffer for a tall picture. It would also mix rows that a strong reduction never samples. Two rows per thread are enough, since a result row never needs more than two.

The values must be held as doubles. Rounding them to bytes or to a shorter fixed-point form would change results near a half, and the byte-for-byte output is what matters most here. The stored value is the same expression that the loop evaluates now, a byte times `weight` plus a byte times `fraction`. The final estimate is still `row.weight` times the upper value plus `row.fraction` times the lower one. The bounds in the comment above it, 2^-40 for the error and 2^-30 for the distance from a half, therefore still hold.

A small example shows this. Take a picture one row high and two pixels wide, with 10 and 21 in one channel, scaled to a width of 4 at the same height. Result column 1 lies at position 0.5, so both column weights are 0.5 and the horizontal mix is 15.5. At present the estimate is 1 times 15.5 plus 0 times 15.5. With the stored rows it is 1 times 15.5 plus 0 times the unmixed lower value, which is 0. The rounding receives 15.5 in both cases, and the half goes to the even neighbour, 16.

Skipping the lower row when its fraction is 0 means that `lower()` can return values from an earlier source row, or the zeros the vector starts with. This is safe because those values are always finite, so multiplying them by 0 gives 0. The holder keeps the true number of the row it contains, so a later result row cannot mistake stale values for the row it needs. The comment on `MoveTo` has to say this, because it is the one surprising property of the class.

Unless the row and the column are both `dyadic`, bytes whose estimate lies at or near a half are still computed in extended precision with `Mix`, which needs the original source bytes and not the stored doubles. I therefore keep the `upper` and `lower` pointers into the source and read the four bytes only in that branch. The byte offsets of the two neighbouring columns move there as well, since nothing else in the loop uses them any more.

The storage has to exist before the parallel loop starts. An exception that leaves an OpenMP loop body ends the program instead of reaching the caller, so allocating inside the loop would turn a shortage of memory into a crash. I create one holder pair for each of the `team` threads beforehand and select it with `omp_get_thread_num()`. That number is always below the count given to `num_threads`. When a caller that makes frames side by side passes a policy of one thread, the number within this loop is 0, which fits the single pair.

I leave `schedule(dynamic, 16)` alone. The threads take runs of 16 consecutive result rows, so reuse works within a run, and usually only the first row of a run has to mix its source rows again. Larger runs would reuse slightly more but balance the load less well on a busy machine. Correctness does not depend on the order of the rows in any case, because the lookup compares row numbers and assumes nothing about the previous row.

Not every scale gains. When the height is reduced by a factor such as 2.5, consecutive result rows share no source row, and the number of passes falls only where the fraction is 0. Those pictures also pay for storing the doubles and reading them back, which is 48 bytes per result column for each thread. The benchmark sizes, 5/4 and 2/3, both gain. Away from the edges and the run boundaries, 5/4 needs about 4 passes per 5 result rows instead of 10, and 2/3 needs about 3 per 2 result rows instead of 4.

Tests should pin the bytes and not the number of passes. Useful cases are a tall enlargement with different values in each row, which exercises the swap and the bottom edge, a reduction to half height, where the lower row has no weight, and a height factor above 2, where rows are skipped. Comparing one thread with several on a picture large enough to be shared would catch a holder used by the wrong thread. The existing reference tests compare whole resized pictures, so they should already notice any byte that changes.

@@ -1,5 +1,8 @@
+#include <omp.h>
+
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernel_support.h"
@@ -55,6 +58,58 @@
                              static_cast<long double>(b) * static_cast<long double>(s.fraction));
 }
 
+// The column mixes of one source row in double arithmetic: the three channels of result
+// column 0, then those of column 1, and so on.
+struct MixedRow {
+  int y = -1;  // the source row, or -1 while none is mixed
+  std::vector<double> values;
+};
+
+// The two mixed source rows that a thread's current result row lies between. Result rows
+// that follow each other often sample the same source rows, or move down by one, so a row
+// mixed for one of them is kept for the next instead of being mixed again.
+class MixedRows {
+ public:
+  MixedRows(const FrameBuffer& source, const std::vector<Sample>& columns)
+      : source_(&source), columns_(&columns) {
+    upper_.values.resize(3 * columns.size());
+    lower_.values.resize(3 * columns.size());
+  }
+
+  // Makes upper() the mixes of source row `row.near` and lower() those of `row.far`. Where
+  // row.fraction is 0 the lower row has no weight and is not mixed: lower() then holds
+  // finite values of any row, which the fraction turns into 0.
+  void MoveTo(const Sample& row) {
+    // One source row further down, the old lower row is the new upper one.
+    if (upper_.y != row.near && lower_.y == row.near) std::swap(upper_, lower_);
+    Hold(upper_, row.near);
+    if (row.fraction != 0) Hold(lower_, row.far);
+  }
+
+  [[nodiscard]] const double* upper() const { return upper_.values.data(); }
+  [[nodiscard]] const double* lower() const { return lower_.values.data(); }
+
+ private:
+  void Hold(MixedRow& held, int y) {
+    if (held.y == y) return;
+    const std::uint8_t* pixels = source_->row(y);
+    double* value = held.values.data();
+    for (const Sample& column : *columns_) {
+      const std::uint8_t* near = pixels + 3 * static_cast<std::size_t>(column.near);
+      const std::uint8_t* far = pixels + 3 * static_cast<std::size_t>(column.far);
+      for (std::size_t c = 0; c < 3; ++c) {
+        *value++ = near[c] * column.weight + far[c] * column.fraction;
+      }
+    }
+    held.y = y;
+  }
+
+  const FrameBuffer* source_;
+  const std::vector<Sample>* columns_;
+  MixedRow upper_;
+  MixedRow lower_;
+};
+
 // RoundHalfEven for the results of the last mix, which lie in 0 .. 255. The floor is taken
 // through a double, whose conversion to an integer needs no change of the x87 control word;
 // the remainder below is exact, so one correction step makes it the floor of v itself.
@@ -84,9 +139,16 @@
   const std::vector<Sample> rows = Samples(size.height, new_height);
   FrameBuffer result(new_width, new_height);
   const int team = threads.ThreadsFor(result.size_bytes());
+  // One pair of rows for each thread, allocated here: an exception must not leave the body
+  // of the parallel loop.
+  std::vector<MixedRows> mixed_rows(static_cast<std::size_t>(team), MixedRows(source, columns));
 #pragma omp parallel for schedule(dynamic, 16) num_threads(team)
   for (int yo = 0; yo < new_height; ++yo) {
     const Sample& row = rows[static_cast<std::size_t>(yo)];
+    MixedRows& mixed = mixed_rows[static_cast<std::size_t>(omp_get_thread_num())];
+    mixed.MoveTo(row);
+    const double* upper_mixes = mixed.upper();
+    const double* lower_mixes = mixed.lower();
     const std::uint8_t* upper = source.row(row.near);
     const std::uint8_t* lower = source.row(row.far);
     const long double wy = row.weight;
@@ -94,19 +156,13 @@
     std::uint8_t* out = result.row(yo);
     for (int xo = 0; xo < new_width; ++xo) {
       const Sample& column = columns[static_cast<std::size_t>(xo)];
-      const std::size_t a = 3 * static_cast<std::size_t>(column.near);
-      const std::size_t b = 3 * static_cast<std::size_t>(column.far);
       for (std::size_t c = 0; c < 3; ++c) {
-        const int ua = upper[a + c];
-        const int ub = upper[b + c];
-        const int la = lower[a + c];
-        const int lb = lower[b + c];
+        const std::size_t i = 3 * static_cast<std::size_t>(xo) + c;
         // The same mixes in double arithmetic land within 2^-40 of the exact ones (every
         // value is at most 255 and every weight at most 1). Where that estimate lies farther
         // than 2^-30 from a half, both round to the same byte; only bytes at or near a half
         // are computed again in extended precision, each column mix held as a double (Mix).
-        const double estimate = row.weight * (ua * column.weight + ub * column.fraction) +
-                                row.fraction * (la * column.weight + lb * column.fraction);
+        const double estimate = row.weight * upper_mixes[i] + row.fraction * lower_mixes[i];
         const auto whole = static_cast<int>(estimate);
         const double fraction = estimate - whole;
         std::uint8_t byte;
@@ -119,12 +175,14 @@
         } else if (std::fabs(fraction - 0.5) > 0x1p-30) {
           byte = static_cast<std::uint8_t>(fraction < 0.5 ? whole : whole + 1);
         } else {
-          const double top = Mix(ua, ub, column);
-          const double bottom = Mix(la, lb, column);
+          const std::size_t a = 3 * static_cast<std::size_t>(column.near) + c;
+          const std::size_t b = 3 * static_cast<std::size_t>(column.far) + c;
+          const double top = Mix(upper[a], upper[b], column);
+          const double bottom = Mix(lower[a], lower[b], column);
           byte =
               RoundMix(wy * static_cast<long double>(top) + dy * static_cast<long double>(bottom));
         }
-        out[3 * static_cast<std::size_t>(xo) + c] = byte;
+        out[i] = byte;
       }
     }
   }
